Saving the mail server or an FTP account stores the password in the keyring before the catalogue is written. If the save's own catalogue write then fails, the person is told that the save failed, yet the keyring already holds the new password and the one that worked is gone. A password typed earlier in the session is dropped too. A failed write should leave the session's password alone and return the keyring to what it held before, whenever the keyring could say what that was. This includes a clear-text FTP password on its way to the keyring. Successful saves should end as they do today.

The comment at the top of the file promises that what the session keeps and forgets is dealt with only after the commit, so that a failed write leaves the session as it was. keepPassword breaks that promise. It writes the new password to the keyring and, on Ok, calls passwords.forgetSession(key) straight away. Both functions call it before their catalogue write, and the comment at the mail server's call says it is done before any database change.

The order itself is sensible. With PasswordKeeping::KeyringOnly, a keyring that does not answer has to refuse the save while the rows are still untouched, so the keyring must be tried first. What is missing is the way back. A DbError from the post or from the commit rolls the catalogue back, but nothing does the same for the keyring or for the forgotten session copy.

Take a mail server whose keyring entry is "old1", saved with the new password "new2" while the catalogue write fails. Under the present lines the keyring ends up with "new2", "old1" is lost, and any session copy under that key is gone, although the save has reported failure. If "new2" belonged with a change of security that never reached the catalogue, the next log-in uses a password that does not match the settings. With the new lines the earlier reply is Ok with "old1", that value is written back, and the session copy is never touched.

The clear-text FTP password has the same hole by another route. When no new password is given and clearText is not empty, the code writes it to the keyring directly. Suppose the column holds "abc" and the keyring has no entry. If the transaction fails today, the row should still hold "abc" after the rollback, and the keyring holds a copy as well. With the new lines the earlier reply is NotFound, so the entry is removed again and the next save can start the move afresh.

I considered writing to the keyring only after the commit. That would need no way back, but a refusal by the keyring would then arrive when the row and its security settings already say that a password exists. KeyringOnly could no longer refuse cleanly, and a clear-text password would have left its column before anything else held it. Keeping the present order and making the keyring write reversible is the safer choice.

The file already has a pattern for this: SecureDelete and Transaction are guards that put things back when they are destroyed. KeyringWrite follows it. Its write() reads what the key holds, then writes the new password and notes whether that worked. Its destructor puts the earlier state back unless keep() was called. A guard also covers any exception that leaves the function, and it needs no extra statement in each error handler.

The place of the guard matters. In both functions I declare it before the transaction, so it is destroyed after the transaction during unwinding. The catalogue is therefore rolled back, and the file's write lock released, before the keyring is called. That is worth having because every Keyring call waits in a local event loop, and another process should not be held up meanwhile. The error box probably comes from the DbError handler, which runs after the unwinding, so the keyring is already restored by the time the person reads the message.

There are three possible earlier states. Ok means the old password is written back, and NotFound means the key is removed. Unavailable means the old entry is unknown, so if the write nevertheless succeeds and the catalogue then fails, the new password stays, as it does today. I still attempt the write after an Unavailable read, because refusing there would turn away saves that succeed now. If the keyring stops answering just before the restore, the reply is ignored, since a destructor has nothing useful to do with it.

The session copy needs its own step. forgetSession leaves keepPassword and runs after the commit, when a new non-empty password went to the keyring. I do not put it into keep(), because keep() also runs when a clear-text password has moved, and that path does not forget the session copy today. An empty password continues to go through forgetPassword. The session-only branch still stores the password and shows its warning after the commit.

The cost is one more keyring call for each password written. Where no keyring answers, it is asked twice before the refusal or the warning, so that case may take a little longer. The text shown there still comes from the reply to the write, so its wording is unaffected. A save that carries no new password and has no clear text to move makes no additional call.

One limit belongs to the mail server. When its caller already has a transaction open, the function does not commit, because the transaction belongs to the caller. keep() then runs once the function's own writes have succeeded, and a later rollback by the caller does not reach the keyring. Covering that would need a signal from the caller, which the present signature does not have. The keyring part therefore answers for this save's own writes.

A test should make the catalogue refuse the write, for instance with a second connection holding the lock, and use a keyring that answers. With an earlier entry, the failed save must return false and the keyring must read back the old password. Without one, it must answer NotFound, both for a new password and for a moved clear-text one. A session password kept beforehand must still be found after the failure. A successful save should leave the new password in the keyring and no session copy in front of it.

@@ -3,8 +3,9 @@
  * passwords are checked first, then stored in the keyring, or for the session when the keyring
  * fails and the keeping allows. After that the row and its security settings are written in one
  * transaction. What is kept for the session, and what is forgotten, is dealt with only after the
- * commit, so a failed write leaves the session as it was. An FTP password held in clear in the
- * catalogue moves to the keyring on the first save, and its column is zeroed in the file.
+ * commit, so a failed write leaves the session as it was; the keyring then gets back what it
+ * held before. An FTP password held in clear in the catalogue moves to the keyring on the first
+ * save, and its column is zeroed in the file.
  */
 #include "batch/transfersettings.h"
 
@@ -38,19 +39,54 @@
         .arg(escapeControlCharacters(error));
 }
 
+// A password written to the keyring ahead of the catalogue. Unless keep() says that the
+// catalogue was written too, what the keyring held under the key before is put back, so that
+// a failed save does not lose the password that worked until then.
+class KeyringWrite {
+public:
+    explicit KeyringWrite(const Keyring &keyring) : m_keyring(keyring) { }
+    ~KeyringWrite()
+    {
+        if (!m_written)
+            return;
+        // An earlier entry the keyring could not tell is unknown: the new one then stays.
+        if (m_before.status == Keyring::Status::Ok)
+            m_keyring.write(m_key, m_before.password);
+        else if (m_before.status == Keyring::Status::NotFound)
+            m_keyring.remove(m_key);
+    }
+    KeyringWrite(const KeyringWrite &) = delete;
+    KeyringWrite &operator=(const KeyringWrite &) = delete;
+
+    // Writes the password after reading what it replaces; the reply is the write's.
+    Keyring::Reply write(const QString &key, const QString &password)
+    {
+        m_key = key;
+        m_before = m_keyring.read(key);
+        const Keyring::Reply reply = m_keyring.write(key, password);
+        m_written = reply.status == Keyring::Status::Ok;
+        return reply;
+    }
+    // The catalogue was written: the new password stays.
+    void keep() { m_written = false; }
+
+private:
+    const Keyring &m_keyring;
+    QString m_key;
+    Keyring::Reply m_before;
+    bool m_written = false;
+};
+
 // Keeps a new password: in the keyring, else (as keeping allows) for the session. Returns
-// false after telling why when it can be kept nowhere; *sessionOnly says where it went.
-bool keepPassword(const QString &key, const QString &password, TransferPasswords &passwords,
+// false after telling why when it can be kept nowhere; *sessionOnlyError is set when only
+// the session is left, which the caller sees to after its commit.
+bool keepPassword(const QString &key, const QString &password, KeyringWrite &keyringWrite,
     PasswordKeeping keeping, Prompter &prompter, QString *sessionOnlyError)
 {
-    // The keyring is tried first; a password written there replaces any session copy kept under
-    // the same key.
-    const Keyring::Reply reply = passwords.keyring().write(key, password);
-    if (reply.status == Keyring::Status::Ok) {
-        // What this session typed earlier is superseded.
-        passwords.forgetSession(key);
+    // The keyring is tried first.
+    const Keyring::Reply reply = keyringWrite.write(key, password);
+    if (reply.status == Keyring::Status::Ok)
         return true;
-    }
     // With KeyringOnly, a keyring that does not answer ends the save before anything is written.
     if (keeping == PasswordKeeping::KeyringOnly) {
         prompter.error(noKeyringText(reply.error));
@@ -140,9 +176,11 @@
         // Built from the user and host as they will be after the save.
         const QString key = Keyring::passwordKey(QStringLiteral("smtp"), user, host);
         QString sessionOnlyError;
+        // Outlives the transaction below, so the keyring is put back after the rollback.
+        KeyringWrite keyringWrite(passwords.keyring());
         // Done before any database change, so a refusal here leaves the rows untouched.
         if (change.password && !change.password->isEmpty()
-            && !keepPassword(key, *change.password, passwords, keeping, prompter,
+            && !keepPassword(key, *change.password, keyringWrite, keeping, prompter,
                 &sessionOnlyError))
             return false;
 
@@ -164,11 +202,15 @@
         settings.write(connection);
         if (transaction)
             transaction->commit();
-
-        // Kept for the session only after the commit succeeded.
+        keyringWrite.keep();
+
+        // Kept for the session, or forgotten, only after the commit succeeded.
         if (!sessionOnlyError.isEmpty()) {
             passwords.keepForSession(key, *change.password);
             prompter.warning(sessionOnlyText(sessionOnlyError));
+        } else if (change.password && !change.password->isEmpty()) {
+            // What this session typed earlier is superseded by the keyring's.
+            passwords.forgetSession(key);
         }
         if (change.password && change.password->isEmpty())
             forgetPassword(key, passwords);
@@ -202,16 +244,18 @@
         const QString clearText = account.password;
         QString sessionOnlyError;
         bool moved = false;
+        // Outlives the transaction below, so the keyring is put back after the rollback.
+        KeyringWrite keyringWrite(passwords.keyring());
         if (change.password) {
             settings.hasPassword = !change.password->isEmpty();
             if (settings.hasPassword
-                && !keepPassword(key, *change.password, passwords, keeping, prompter,
+                && !keepPassword(key, *change.password, keyringWrite, keeping, prompter,
                     &sessionOnlyError))
                 return false;
         } else if (!clearText.isEmpty()) {
             // The first save moves a password the catalogue kept in clear; without a keyring
             // it stays where it is, so that nothing is lost.
-            moved = passwords.keyring().write(key, clearText).status == Keyring::Status::Ok;
+            moved = keyringWrite.write(key, clearText).status == Keyring::Status::Ok;
             if (moved)
                 settings.hasPassword = true;
         }
@@ -234,10 +278,14 @@
         // settings row too.
         settings.write(connection, accounts.rowId());
         transaction.commit();
+        keyringWrite.keep();
 
         if (!sessionOnlyError.isEmpty()) {
             passwords.keepForSession(key, *change.password);
             prompter.warning(sessionOnlyText(sessionOnlyError));
+        } else if (change.password && !change.password->isEmpty()) {
+            // What this session typed earlier is superseded by the keyring's.
+            passwords.forgetSession(key);
         }
         if (change.password && change.password->isEmpty())
             forgetPassword(key, passwords);
